The runner delta tests never supply the workshops of catalogue products. A ticket line without a workshop is therefore expected in workshop 1, and nothing notices if the lookup by product breaks and dishes go to the wrong kitchen. Please cover that lookup. The tests should show when a line's own workshop, its product's workshop or workshop 1 applies, both in the difference and in the full list. They should also show that units are taken back from the workshop they were sent to, after a restart and after a split, and that history lines follow their product. Existing checks stay as they are.

The calculator can be told which workshop a catalogue product belongs to, through `setProductWorkshops`, and `workshopOf` applies that to a line that has no workshop of its own. The tests never call either of them. The comment above the `line` helper says as much: a line without a workshop is expected as w1, and any other number was passed in. That describes a calculator without a catalogue, which is probably not how a real till runs.

The consequence is easy to see with one line. `line("a", 10, 3)` has no workshop, so a result shows it as w1. If the product lookup were broken and always fell back to 1, that result would be the same, and the test would still pass. On a till, the same fault would send the dish to workshop 1 although its product belongs to workshop 3.

The rule has three steps, as the calculator's header describes it: the line's own workshop, then the workshop of its product, then 1 when the catalogue does not know the product. I want each step decided by a case of its own, because a test where two steps give the same number proves nothing about their order. So the numbers differ: 4 on the line, 3 from the catalogue, and 1 as the fallback.

For the catalogue I add a small helper that turns a `QHash` of product ids and workshops into the callback the calculator expects. A product missing from the hash gives `std::nullopt`, which is how the callback says that it knows no workshop. An empty hash gives an empty function, so a table row that names no workshops runs just as it does today, without any catalogue.

The difference table is the natural home for most of the cases. Its loop already runs `peekDelta`, then `calculateDelta`, and checks what was recorded, so a new row gets all of that at no cost. I give `DeltaCase` one more member at the end with a default value, which means that the existing rows need no change. A separate test for each case would repeat the loop's setup several times over.

As an example, take a ticket that was sent with `line("a", 10, 3)` and then loses every line. The existing row for this situation, "every line gone", starts from a line that carries workshop 4 itself and expects `a 10 x-3 w4 [m1:1:1]`. That says nothing about a workshop found through the product. With product 10 in workshop 3, the new row expects `a 10 x-3 w3 []`, so the taking-back has to reach the kitchen that got the dish.

A second example is one key spread over two guests, where line a has 2 units and no workshop, and line b has 3 units and workshop 7. Without a catalogue the expected line is in w1, since the first line decides. With product 10 in workshop 3 the expected line becomes `a 10 x5 w3 []`. This separates the first line's resolved workshop from both the fallback and the 7 of the later line.

The rows keep to one changed key each. The description text is checked too, and with a single key it has a form that the table already shows, such as `Delta: REMOVED: 10 x-3`. A row with two new keys would depend on how several entries of the same kind are joined, which has nothing to do with workshops.

`workshopOf` and `getAllProducts` get tests of their own, because neither goes through the table. The first also replaces the catalogue halfway, moving product 10 from workshop 3 to 5, and expects the next answer to be 5 while a line with its own workshop 4 stays at 4. The second keeps two lines of product 10 apart, one in w3 from the catalogue and the other in its own w6, with product 11 still falling back to w1.

The restart case matters most to me. The sent memory records a number for the workshop, and that number should be where the units really went. So the first calculator sends product 10 with workshop 3, and the second opens the same store with a catalogue that now says 5. Removing the line must still give w3, since workshop 5 never saw those units. A line of the same product with a modifier, which forms a new key, goes to w5.

The same restarted calculator also has to report no changes for the unchanged ticket. `RunnerLineKey` consists of the product and its modifiers, so a product that moves to another workshop is not a reason to send its dishes again. I leave out a line whose quantity merely changes after such a move. Whether the old or the new workshop applies there still has to be checked, and a test should not settle it by guessing.

For the split I use a line without a workshop on purpose. `moveOnSplit` receives the ticket line it takes units from, and that line cannot tell where they went. With 4 units sent to workshop 3 and 3 of them moved, I expect `a 10 x1 w3` at the source and `n1 10 x3 w3` at the target. A calculator without a catalogue, opened on the same store, must then read w3 back, which shows that the number itself is stored.

The history has its own path. `fromHistory` is static and takes the product workshops as a parameter, so it can be checked without a calculator. The same three lines are read twice, first without a catalogue and then with one, and only the line of product 10 changes, from w1 to w3. Product 11 keeps its own workshop 2 although the catalogue says 5, and product 12, with a null workshop, stays at 1. I stay with the static function here. Whether `rebuild` hands the calculator's own catalogue on is probably so, but it still has to be checked.

Nothing in the program changes, and no existing expectation is altered. What does need mending is the comment above `line`, because with a catalogue a number other than 1 may come from the product and not from the line. The description at the top of the file also gets a sentence about the workshop table, so that a reader knows that it stands in for the catalogue.

@@ -4,7 +4,9 @@
  * peekDelta() returns the same lines and records nothing. The memory is read from the preferences
  * store once, written back on changes, and can also be rebuilt from the back office's history.
  * Failed sends are undone with a snapshot taken beforehand, and splits carry sent units over to
- * the new ticket. A second calculator on the same store stands for a restarted process.
+ * the new ticket. A second calculator on the same store stands for a restarted process. Where a
+ * line names no workshop its product's applies; a small table of products and workshops stands in
+ * for the catalogue in those tests.
  */
 #include "domain/tickets/runner_delta_calculator.h"
 
@@ -18,6 +20,7 @@
 #include "support/scripted_http_server.h"
 #include "support/task_result.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -46,8 +49,8 @@
     return modifier;
 }
 
-// A line without a workshop is expected as w1 in the results, so w1 in a table means the default
-// and any other number was passed in.
+// A line without a workshop goes to its product's, or to w1 when no catalogue names one. So w1 in
+// a result means that default, and any other number came from the line or from the catalogue.
 TicketProductModel line(const QString& uuid, qint64 productId, qint64 quantity, QList<TicketModifierModel> modifiers = {},
                         std::optional<qint64> workShop = std::nullopt) {
     TicketProductModel product;
@@ -109,6 +112,16 @@
 // happens before loading, or because the call under test loads by itself or needs no memory.
 void load(RunnerDeltaCalculator& calculator) { QCoro::waitFor(calculator.ensureLoaded()); }
 
+// The catalogue's workshops by product id; a product left out is unknown to it. An empty table
+// gives an empty function, the same as a calculator that was never given a catalogue.
+ProductWorkshops catalogue(const QHash<qint64, qint64>& workshops) {
+    if (workshops.isEmpty()) return {};
+    return [workshops](qint64 productId) -> std::optional<qint64> {
+        if (!workshops.contains(productId)) return std::nullopt;
+        return workshops.value(productId);
+    };
+}
+
 // ---- the difference ----
 
 struct DeltaCase {
@@ -117,6 +130,8 @@
     TicketModel now;
     QStringList lines;
     QString description;
+    // Product id to workshop, in force for the earlier send as well; empty: no catalogue.
+    QHash<qint64, qint64> workshops = {};
 };
 
 TEST(RunnerDelta, DifferenceTable) {
@@ -145,12 +160,29 @@
         {"raised", three, ticket({{line("a", 10, 5, {mod(1)}, 4)}}), {"a 10 x2 w4 [m1:1:1]"}, "Delta: INCREASED: 10 +2"},
         {"unchanged", three, three, {}, "No changes to send"},
         {"every line gone", three, ticket({}), {"a 10 x-3 w4 [m1:1:1]"}, "Delta: REMOVED: 10 x-3"},
+        // From here on a catalogue is given. The line's own workshop is 4 or 7, the product's is 3
+        // and the fallback is 1, so the number tells which of them was used.
+        {"no workshop: the product's", std::nullopt, ticket({{line("a", 10, 1)}}), {"a 10 x1 w3 []"},
+         "Delta: NEW: 10 x1", {{10, 3}}},
+        {"the line's own before the product's", std::nullopt, ticket({{line("a", 10, 1, {}, 4)}}), {"a 10 x1 w4 []"},
+         "Delta: NEW: 10 x1", {{10, 3}}},
+        {"a product the catalogue does not know", std::nullopt, ticket({{line("a", 10, 1)}}), {"a 10 x1 w1 []"},
+         "Delta: NEW: 10 x1", {{11, 3}}},
+        {"one key over two guests, the first line's product", std::nullopt,
+         ticket({{line("a", 10, 2)}, {line("b", 10, 3, {}, 7)}}), {"a 10 x5 w3 []"}, "Delta: NEW: 10 x5", {{10, 3}}},
+        {"raised in the product's workshop", ticket({{line("a", 10, 3)}}), ticket({{line("a", 10, 5)}}),
+         {"a 10 x2 w3 []"}, "Delta: INCREASED: 10 +2", {{10, 3}}},
+        {"lowered in the product's workshop", ticket({{line("a", 10, 3)}}), ticket({{line("a", 10, 1)}}),
+         {"a 10 x-2 w3 []"}, "Delta: DECREASED: 10 -2", {{10, 3}}},
+        {"removed from the product's workshop", ticket({{line("a", 10, 3)}}), ticket({}),
+         {"a 10 x-3 w3 []"}, "Delta: REMOVED: 10 x-3", {{10, 3}}},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
         prefs::MemoryPreferencesStore store;
         RunnerDeltaCalculator calculator(store);
         load(calculator);
+        calculator.setProductWorkshops(catalogue(c.workshops));
         // Only rows with an earlier state record one; for the others the ticket stays unknown, so
         // every line counts as new.
         if (c.sent) calculator.calculateDelta(*c.sent, "t1");
@@ -184,6 +216,39 @@
     const RunnerDeltaCalculator calculator(store);
     EXPECT_EQ(shown(calculator.getAllProducts(t)),
               (QStringList{"a 10 x2 w1 [m1:1:1]", "b 10 x3 w6 [m1:1:1]"}));
+}
+
+// Each line of the full list finds its workshop by itself: b keeps its own although it shares the
+// product with a, and c falls back to 1 because the catalogue does not know product 11.
+TEST(RunnerDelta, AllProductsGoToTheirOwnOrTheirProductsWorkshop) {
+    const TicketModel t = ticket({{line("a", 10, 2), line("b", 10, 3, {}, 6)}, {line("c", 11, 1)}});
+    prefs::MemoryPreferencesStore store;
+    RunnerDeltaCalculator calculator(store);
+    EXPECT_EQ(shown(calculator.getAllProducts(t)), (QStringList{"a 10 x2 w1 []", "b 10 x3 w6 []", "c 11 x1 w1 []"}))
+        << "no catalogue";
+    calculator.setProductWorkshops(catalogue({{10, 3}}));
+    EXPECT_EQ(shown(calculator.getAllProducts(t)), (QStringList{"a 10 x2 w3 []", "b 10 x3 w6 []", "c 11 x1 w1 []"}));
+}
+
+TEST(RunnerDelta, WorkshopIsTheLinesOwnThenItsProductsThenOne) {
+    const TicketProductModel bare = line("a", 10, 1);
+    const TicketProductModel placed = line("b", 10, 1, {}, 4);
+    const TicketProductModel unknown = line("c", 11, 1);
+    prefs::MemoryPreferencesStore store;
+    RunnerDeltaCalculator calculator(store);
+    EXPECT_EQ(calculator.workshopOf(bare), 1) << "no catalogue";
+    EXPECT_EQ(calculator.workshopOf(placed), 4) << "needs no catalogue";
+
+    calculator.setProductWorkshops(catalogue({{10, 3}}));
+    EXPECT_EQ(calculator.workshopOf(bare), 3);
+    EXPECT_EQ(calculator.workshopOf(placed), 4);
+    EXPECT_EQ(calculator.workshopOf(unknown), 1) << "not in the catalogue";
+
+    // A new catalogue counts from the next question on; no earlier answer is kept.
+    calculator.setProductWorkshops(catalogue({{10, 5}, {11, 2}}));
+    EXPECT_EQ(calculator.workshopOf(bare), 5);
+    EXPECT_EQ(calculator.workshopOf(placed), 4);
+    EXPECT_EQ(calculator.workshopOf(unknown), 2);
 }
 
 TEST(RunnerDelta, KeyOfManyModifierUnitsStaysSmall) {
@@ -260,6 +325,29 @@
     EXPECT_EQ(calculator.snapshotBefore("t1")->entries().at(0).modifiers, (QList<TicketModifierModel>{mod(1), mod(3, 2)}));
     EXPECT_TRUE(calculator.hasBeenSent("t2"));
     EXPECT_FALSE(calculator.hasBeenSent("t3"));
+}
+
+// The memory holds the workshop the units went to. When the catalogue moves the product to another
+// one between two runs, what was sent is still taken back from the first.
+TEST(RunnerDelta, SentUnitsAreTakenBackFromTheWorkshopTheyWentTo) {
+    prefs::MemoryPreferencesStore store;
+    const TicketModel t = ticket({{line("a", 10, 3)}});
+    {
+        RunnerDeltaCalculator first(store);
+        first.setProductWorkshops(catalogue({{10, 3}}));
+        load(first);
+        EXPECT_EQ(shown(first.calculateDelta(t, "t1").products), (QStringList{"a 10 x3 w3 []"}));
+    }
+    RunnerDeltaCalculator calculator(store);
+    calculator.setProductWorkshops(catalogue({{10, 5}}));
+    load(calculator);
+    EXPECT_EQ(shown(calculator.snapshotBefore("t1")), (QStringList{"a 10 x3 w3"}));
+    // The workshop is not part of the key, so the move alone sends nothing again.
+    EXPECT_FALSE(calculator.peekDelta(t, "t1").hasChanges);
+    EXPECT_EQ(shown(calculator.peekDelta(ticket({}), "t1").products), (QStringList{"a 10 x-3 w3 []"}));
+    // The modifier makes line b a new key, and a new key goes where the product belongs now.
+    const TicketModel more = ticket({{line("a", 10, 3), line("b", 10, 1, {mod(1)})}});
+    EXPECT_EQ(shown(calculator.peekDelta(more, "t1").products), (QStringList{"b 10 x1 w5 [m1:1:1]"}));
 }
 
 // Closed tickets are cleared by their owners; what nobody clears (closed at another till, a
@@ -506,6 +594,27 @@
     EXPECT_EQ(shown(calculator.snapshotBefore("t1")), (QStringList{"a 10 x2 w1"}));
 }
 
+// The line that is split names no workshop, so the number has to come along with the sent units.
+TEST(RunnerDelta, SplitKeepsTheWorkshopFoundThroughTheProduct) {
+    prefs::MemoryPreferencesStore store;
+    RunnerDeltaCalculator calculator(store);
+    calculator.setProductWorkshops(catalogue({{10, 3}}));
+    load(calculator);
+    const TicketProductModel from = line("a", 10, 4);
+    calculator.calculateDelta(ticket({{from}}), "t1");
+    calculator.moveOnSplit("t1", {RunnerMovedLine{{}, "n1", from, 3}}, "t2");
+    EXPECT_EQ(shown(calculator.snapshotBefore("t1")), (QStringList{"a 10 x1 w3"}));
+    EXPECT_EQ(shown(calculator.snapshotBefore("t2")), (QStringList{"n1 10 x3 w3"}));
+    // Both tickets take their part back from the same workshop.
+    EXPECT_EQ(shown(calculator.peekDelta(ticket({}), "t1").products), (QStringList{"a 10 x-1 w3 []"}));
+    EXPECT_EQ(shown(calculator.peekDelta(ticket({}, "t2"), "t2").products), (QStringList{"n1 10 x-3 w3 []"}));
+
+    // No catalogue here: the 3 can only come from the store.
+    RunnerDeltaCalculator restarted(store);
+    load(restarted);
+    EXPECT_EQ(shown(restarted.snapshotBefore("t2")), (QStringList{"n1 10 x3 w3"}));
+}
+
 TEST(RunnerDelta, SplitAddsToTheTargetAndKeysByTheMovedModifiers) {
     prefs::MemoryPreferencesStore store;
     RunnerDeltaCalculator calculator(store);
@@ -642,6 +751,23 @@
             lines << QStringLiteral("%1 %2 %3 w%4").arg(line.uuid).arg(line.productId).arg(line.quantity).arg(line.workShop);
         EXPECT_EQ(lines, row.takenBack);
     }
+}
+
+// The history may leave the workshop out. The catalogue then decides for product 10; product 11
+// keeps the workshop its line names, and product 12 is unknown to the catalogue.
+TEST(RunnerDelta, AHistoryLineWithoutAWorkshopGoesToItsProducts) {
+    const QList<QJsonObject> history = objects(R"([
+        {"uuid":"a","productId":10,"quantity":2},
+        {"uuid":"b","productId":11,"quantity":1,"workShop":2},
+        {"uuid":"c","productId":12,"quantity":1,"workShop":null}])");
+    EXPECT_EQ(shown(RunnerDeltaCalculator::fromHistory(history)),
+              (QStringList{"a 10 x2 w1", "b 11 x1 w2", "c 12 x1 w1"})) << "no catalogue";
+
+    const RunnerSentMap sent = RunnerDeltaCalculator::fromHistory(history, catalogue({{10, 3}, {11, 5}}));
+    EXPECT_EQ(shown(sent), (QStringList{"a 10 x2 w3", "b 11 x1 w2", "c 12 x1 w1"}));
+    // A cancelled ticket takes its units back from those same workshops.
+    EXPECT_EQ(shown(RunnerDeltaCalculator::everythingTakenBack(sent)),
+              (QStringList{"a 10 x-2 w3 []", "b 11 x-1 w2 []", "c 12 x-1 w1 []"}));
 }
 
 TEST(RunnerDelta, HistoryAskedOnceUnlessItFailed) {
